When the database refuses a write because of its content, the user gets only the general failure text: try again, then pass the engine's English words to the administrator. Retrying cannot help with a duplicate, a missing required value, a failed check, a broken reference, a value of the wrong type or one that is too long. Tell the user in Chinese what is wrong, naming the table and fields where the engine gives them and the parameter when a bound value is too long. Keep the engine's words at the end, and leave error codes and our triggers' Chinese texts unchanged. Very long text must be refused, never silently shortened.

The need shows in the last branch of the message switch. Whatever has no case of its own ends in `default`, which passes a Chinese text through and wraps everything else in “数据库操作失败，请重试；如果仍然出错，请把以下信息告诉系统管理员：”. That is reasonable advice for an unexpected failure, but a refusal caused by the content ends there as well, and for such a refusal it is the wrong advice. The same value fails again on every retry, and the administrator is asked about something that the user could correct.

Take a duplicate key. For the engine text `UNIQUE constraint failed: 患者.编号`, the user now reads the general sentence followed by exactly those words. With the change the message is “患者”的“编号”与已有的记录重复，本次操作没有完成。请修改后重试。, followed by the engine's words in brackets. The table and the field were in the engine's text all along; they only have to be moved to where the user looks first.

The engine words its own constraint failures in a fixed way: an opening such as `UNIQUE constraint failed` or `NOT NULL constraint failed`, then usually a colon and names. I recognise the four openings that matter to a user, which are unique, not null, check and foreign key. The names after the colon are parsed for the first two. A check failure carries a rule's name or its expression instead of fields, so its message explains the situation in general terms and leaves the detail to the bracketed text. A foreign key failure carries no names at all.

The obvious alternative is to go by the extended result code, which separates these constraints as numbers. I prefer the text for two reasons. The message function receives a code and a text from more than one caller, and the code may well be only the primary one, which says "constraint" and nothing more. The fields are also found only in the text, so the text has to be parsed in any case, and a second classification by number would add a way for the two to disagree.

Rules raised by our own triggers need care, because the engine reports them as constraint failures too. Their texts are Chinese and already tell the user what to do. They match none of the four openings, so `brokenRuleMessage` returns an empty string and the new `SQLITE_CONSTRAINT` case falls through to `default`, where `readsAsChinese` still returns them as they are. A constraint text that is neither Chinese nor one of the four keeps the general sentence.

Parsing the names needs some restraint, because the engine writes them without quotation marks. `constraintFields` splits the list at a comma and a space and cuts each part at its first dot. The fields of one constraint belong to one table, so if a part has no dot, or names another table than the part before it, the list cannot be read reliably and the function returns no fields. The message then falls back to a wording without names. A message that names no field is better than one that names the wrong field, and the bracketed engine text is there in both cases.

Two forms of the unique failure deserve their own treatment. An index over an expression is reported as `index '…'` without any field, so it takes the wording without names. A constraint over several fields must not suggest that each value is a duplicate by itself. For `UNIQUE constraint failed: 预约.日期, 预约.时段` the message says that “预约”的“日期”、“时段” together repeat an existing record, and that changing at least one of them is enough.

I word the outcome as “本次操作没有完成” and do not claim that nothing has been saved. A constraint refuses one statement, while statements before it in the same transaction may still stand until the caller rolls back. The message function does not know what the caller does next, so it should not promise more than it knows.

A value of the wrong type, `SQLITE_MISMATCH`, belongs to the same group. The engine's text there is just `datatype mismatch`, without a field, so the new case explains the cause in Chinese and keeps those words in brackets. There is nothing to parse.

Content that is too long is different, because the most helpful piece of information is lost before the message is built. The engine says `string or blob too big` without saying which value it means. `bindValue` does know, since it has the parameter's index. I therefore handle `SQLITE_TOOBIG` there and pass `parameterName(index)` to the message. For a parameter `:备注` the user reads “备注”的内容超过了数据库允许的长度. The exchange code binds by position, so a parameter may have no name; the message then says only 内容. The same wording without a name serves a length failure that reaches the general message function.

While following the length failure I find that the text branches can avoid it altogether. They pass `int(text.size())` to `sqlite3_bind_text`. A text of 4294967306 bytes in UTF-8 becomes the length 10, so the engine stores the first ten bytes and reports success. A size that turns negative makes the engine read up to the first zero byte instead. Such a text is extreme, but a promise to tell the user about excessive length is worth little if the longest texts slip past it in silence.

The date-time, date and general branches now share a small `bindText` helper, which passes the full size to `sqlite3_bind_text64`. The same 4294967306 bytes are then refused as too long, well above the engine's default limit of one billion bytes. An ordinary text is bound with the same bytes and the same UTF-8 encoding as before, and `SQLITE_TRANSIENT` still makes the engine copy it before the helper's buffer goes away. The text for the message comes from `sqlite3_errstr(rc)` and not from the handle, because some engine versions refuse a size beyond a 32-bit integer before they record anything on the handle.

For callers, the message is what changes, together with the refusal of text that was shortened before. The exception is still an `EngineError`, and in the bind path it carries the same `rc`, so code that decides by error code is unaffected. Code that looks for the engine's English phrase inside the message still finds it. Code that expects a content refusal to open with the general sentence would not, and I should check whether any test compares the whole string.

Tests can call `engineErrorMessage` directly with `SQLITE_CONSTRAINT` and fixed texts: one field, several fields, an index name, a not null failure, a check and a foreign key. They should also pin a Chinese trigger text coming back unchanged and an unknown constraint text keeping the general sentence. For the length, a test can lower the limit on a connection with `sqlite3_limit`, bind a text above it, and expect the code `SQLITE_TOOBIG` and the parameter's name in the message. The multi-gigabyte case is too heavy for a regular test.

@@ -2,8 +2,10 @@
  * Wraps a prepared SQLite statement: it binds named parameters from a Params map, steps through
  * rows and converts column values to QVariant. Every failing engine call becomes an EngineError,
  * whose message engineErrorMessage words for the user by error class while keeping the engine's
- * own text where it helps. The statement is finalized on destruction, and a failed step resets it
- * before throwing.
+ * own text where it helps. A write refused because of its content (a broken constraint, a value of
+ * the wrong type or one that is too long) is explained as such, with the names of the fields where
+ * they are known. The statement is finalized on destruction, and a failed step resets it before
+ * throwing.
  */
 #include "statement.h"
 
@@ -11,6 +13,7 @@
 #include "engine_error.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 namespace qvr::data {
@@ -20,6 +23,138 @@
 QString textOf(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A table's or field's name as our messages write it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// The constraints whose failure a user can mend by changing the content.
+enum class Rule { None, Unique, NotNull, Check, ForeignKey };
+
+// How the engine's text opens when a constraint fails. The text is used rather than the extended
+// result code, because callers may hold the primary code only.
+struct RuleOpening {
+    const char* text;
+    Rule rule;
+};
+
+constexpr RuleOpening kRuleOpenings[] = {
+    {"UNIQUE constraint failed", Rule::Unique},
+    {"NOT NULL constraint failed", Rule::NotNull},
+    {"CHECK constraint failed", Rule::Check},
+    {"FOREIGN KEY constraint failed", Rule::ForeignKey},
+};
+
+// A failed constraint and what the engine names after the colon (empty when it names nothing).
+struct BrokenRule {
+    Rule rule = Rule::None;
+    QString names;
+};
+
+BrokenRule brokenRule(const QString& engineText)
+{
+    BrokenRule broken;
+    for (const RuleOpening& known : kRuleOpenings) {
+        const QLatin1String opening(known.text);
+        if (!engineText.startsWith(opening))
+            continue;
+        broken.rule = known.rule;
+        const QString rest = engineText.mid(opening.size());
+        if (rest.startsWith(QLatin1String(": ")))
+            broken.names = rest.mid(2);
+        break;
+    }
+    return broken;
+}
+
+// The table and the fields of a failed constraint; no fields when the names cannot be read.
+struct ConstraintFields {
+    QString table;
+    QStringList fields;
+};
+
+// Reads a list such as "table.first, table.second".
+ConstraintFields constraintFields(const QString& names)
+{
+    // A unique index over an expression is named itself, without any field.
+    if (names.startsWith(QLatin1String("index '")))
+        return ConstraintFields();
+    ConstraintFields result;
+    const QStringList parts = names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto dot = part.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot + 1 == part.size())
+            return ConstraintFields();
+        const QString table = part.left(dot);
+        // The fields of one constraint belong to one table. A second table means that a name
+        // holds the separator itself, and a wrong name would be worse than none.
+        if (!result.fields.isEmpty() && table != result.table)
+            return ConstraintFields();
+        result.table = table;
+        result.fields.append(part.mid(dot + 1));
+    }
+    return result;
+}
+
+QString describeFields(const ConstraintFields& named)
+{
+    QStringList fields;
+    for (const QString& field : named.fields)
+        fields.append(quoted(field));
+    return QStringLiteral("%1的%2").arg(quoted(named.table), fields.join(QStringLiteral("、")));
+}
+
+// The message of a failed constraint, the engine's text after it. Empty when the text is none of
+// the engine's own, as with the rules that triggers raise.
+QString brokenRuleMessage(const QString& engineText)
+{
+    const BrokenRule broken = brokenRule(engineText);
+    const ConstraintFields named = constraintFields(broken.names);
+    switch (broken.rule) {
+    case Rule::Unique:
+        if (named.fields.isEmpty())
+            return QStringLiteral("填写的内容与已有的记录重复，本次操作没有完成。请修改后重试。（%1）").arg(engineText);
+        // Several fields are unique only together; each value alone may well occur elsewhere.
+        if (named.fields.size() > 1)
+            return QStringLiteral("%1合在一起与已有的记录重复，本次操作没有完成。请至少修改其中一项后重试。（%2）")
+                .arg(describeFields(named), engineText);
+        return QStringLiteral("%1与已有的记录重复，本次操作没有完成。请修改后重试。（%2）")
+            .arg(describeFields(named), engineText);
+    case Rule::NotNull:
+        if (named.fields.isEmpty())
+            return QStringLiteral("有必填的内容没有填写，本次操作没有完成。请填写后重试。（%1）").arg(engineText);
+        return QStringLiteral("%1必须填写，本次操作没有完成。请填写后重试。（%2）")
+            .arg(describeFields(named), engineText);
+    case Rule::Check:
+        return QStringLiteral("填写的内容不符合数据库的检查规则，本次操作没有完成。请检查填写的内容后重试。（%1）")
+            .arg(engineText);
+    case Rule::ForeignKey:
+        return QStringLiteral("所引用的记录不存在，或者要修改、删除的记录仍被其他记录引用，本次操作没有完成。"
+                              "请检查相关的记录后重试。（%1）")
+            .arg(engineText);
+    case Rule::None:
+        break;
+    }
+    return QString();
+}
+
+// The message of content over the engine's length limit; an empty `field` stands for an unknown one.
+QString tooLongMessage(const QString& field, const QString& engineText)
+{
+    const QString subject = field.isEmpty() ? QStringLiteral("内容") : QStringLiteral("%1的内容").arg(quoted(field));
+    return QStringLiteral("%1超过了数据库允许的长度，本次操作没有完成。请缩短后重试。（%2）").arg(subject, engineText);
+}
+
+// Binds text with its full 64-bit size, so that the engine refuses text that is too long; a size
+// narrowed to int could pass as a short one. SQLITE_TRANSIENT makes the engine copy the bytes.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 } // namespace
@@ -36,6 +171,8 @@
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间已满，写入失败，本次操作的内容均未保存。");
     // The engine's own words stay behind ours, for whoever looks further.
+    case SQLITE_TOOBIG:
+        return tooLongMessage(QString(), engineText);
     case SQLITE_READONLY:
         return QStringLiteral("数据库文件是只读的（文件或它所在的文件夹不允许写入），本次操作的内容均未保存。"
                               "请检查文件和文件夹的权限后重试。（%1）")
@@ -49,6 +186,14 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("数据库文件已损坏，本次操作没有完成。（%1）").arg(engineText);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("填写的内容与数据库要求的类型不符，本次操作没有完成。请检查填写的内容后重试。（%1）")
+            .arg(engineText);
+    case SQLITE_CONSTRAINT:
+        if (const QString message = brokenRuleMessage(engineText); !message.isEmpty())
+            return message;
+        // Rules raised by triggers are constraint failures too, and bring their own text.
+        [[fallthrough]];
     default: {
         // The engine's own texts are English; our rules' texts (raised by triggers) are Chinese.
         return readsAsChinese(engineText)
@@ -142,25 +287,30 @@
             break;
         }
         case QMetaType::QDateTime: {
-            const QByteArray text = dateTimeToText(value.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            const QString text = dateTimeToText(value.toDateTime());
+            rc = bindText(m_stmt, index, text);
             break;
         }
         case QMetaType::QDate: {
             // A bare date binds as its midnight in the stored date-time text, so it compares
             // against stored date-times.
-            const QByteArray text = dateTimeToText(QDateTime(value.toDate(), QTime(0, 0))).toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            const QString text = dateTimeToText(QDateTime(value.toDate(), QTime(0, 0)));
+            rc = bindText(m_stmt, index, text);
             break;
         }
         default: {
             // Every other type binds as its string form.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            const QString text = value.toString();
+            rc = bindText(m_stmt, index, text);
             break;
         }
         }
     }
+    // The engine does not say which value is too long, so the parameter's name is added here. The
+    // text comes from the code, because the engine may refuse a huge size before it records the
+    // failure on the handle.
+    if (rc == SQLITE_TOOBIG)
+        throw EngineError(tooLongMessage(parameterName(index), textOf(sqlite3_errstr(rc))), rc);
     if (rc != SQLITE_OK)
         throw engineError(m_connection.handle(), rc);
 }
